The spline and special curve benchmarks report plausible rates even when no polyline comes back, and they do not show how many vertices a polyline has. Make the report give the vertex count, fail a spline that is not converted, and mark a refused special curve, so timings can be trusted.

TimeSplineToPline hands the result of Trans_SplineToPline to DoNotOptimize and deletes it without looking at it. Deleting a null pointer is harmless, so a failed conversion goes unnoticed and is timed as a very fast one. The items are state.range(0) per iteration, which describes the input and says nothing about the output. With an argument of 200, the report claims 200 items per iteration whether the polyline has thousands of vertices or does not exist. TimeSpecialCurve has a similar blind spot. Its vertices variable starts at kMaxVertices, which is 1000000, and keeps that value when MakePolyline returns null. A curve that starts being refused by mistake therefore shows a million items per iteration, with nothing to say that none were drawn.

For the splines I treat null as an error, because a benchmark of a conversion has no meaning without a result. SkipWithError requires leaving the range-for loop at once, so a break follows it, and the spline is still deleted after the loop. For the special curves null is a legitimate outcome: MakePolyline refuses a curve that is too large, and timing that refusal is useful. An error there would throw away a valid measurement, so I set a label instead. I keep the item count as it is, so the rates stay comparable with earlier runs.

The vertex count goes into state.counters in both helpers. A change in time can then be read against a change in refinement. In a refused run I leave the counter out, since printing 1000000 would repeat the misleading figure. The label says only that the curve was refused, because MakePolyline also returns null for a curve that leaves the finite numbers, not just for one that reaches the bound.

The added work inside the timed loops is a null test and, for the splines, one numVerts call, which is negligible beside building a polyline. To check the change, a run should show a vertices column for each converted spline and drawn curve, and the refused label with an unchanged item rate for a curve past the bound.

@@ -42,14 +42,22 @@
   return new AcDbSpline(3, false, false, false, ctrl, knots, AcGeDoubleArray());
 }
 
-// The conversion of one spline to a polyline, timed; items are the spline's spans or corners.
+// The conversion of one spline to a polyline, timed; items are the spline's spans or corners. The
+// polyline's vertices are reported beside them; a spline that is not converted is an error.
 void TimeSplineToPline(benchmark::State& state, AcDbSpline* spline) {
+  unsigned int vertices = 0;
   for (auto _ : state) {
     AcDbPolyline* pl = Trans_SplineToPline(spline);
     benchmark::DoNotOptimize(pl);
+    if (pl == nullptr) {
+      state.SkipWithError("the spline was not converted to a polyline");
+      break;
+    }
+    vertices = pl->numVerts();
     delete pl;
   }
   delete spline;
+  state.counters["vertices"] = vertices;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -117,11 +125,18 @@
   dlg.m_doT2 = t2;
   dlg.m_doCoef[0] = r;
   size_t vertices = CDlgCmdDrawCurve::kMaxVertices;
+  bool refused = false;
   for (auto _ : state) {
     AcDbPolyline* pl = dlg.MakePolyline();
-    if (pl != nullptr) vertices = pl->numVerts();
+    refused = pl == nullptr;
+    if (!refused) vertices = pl->numVerts();
     delete pl;
   }
+  // A refused curve has no vertices to report: its items are only the bound's.
+  if (refused)
+    state.SetLabel("refused, no polyline");
+  else
+    state.counters["vertices"] = static_cast<double>(vertices);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vertices));
 }
 void BM_SpiralOf30Turns(benchmark::State& state) {
